The venue file tests check too little of what a refused read or a failed save leaves behind. After a refused read only the venue's name is compared, so mixers or unknown keys that leaked in would go unnoticed. A missing file, the size limit, and saving over an earlier file are not tested, nor is text that JSON must escape. The failed save check comes last in a long test about unknown keys. Please cover these cases and give failed saves a test of their own, because people keep their site setup in these files.

The `refusals` test prepares a `Venue` whose only content is the name "untouched", lets `readVenueFile` fail on the row's bytes, and then compares that name. The interface promises more than this: after a refused read the venue is untouched, which includes `mixers` and `otherKeys`. The test therefore pins down one field out of three, and the one least likely to go wrong.

The likely mistake is in the list. A reader that appended each mixer to the caller's venue as it went along, and stopped at the first faulty one, would leave the good mixers behind. The name could still be correct, because nothing forces the reader to set it first. The present comparison would pass, although the caller now holds half of a file that was refused.

Take a file whose first mixer is "Lobby" and whose second is "Bar" with the link `tcp:h:70000`. With the present lines, such a faulty reader leaves the name at "untouched" and adds one mixer, and `QCOMPARE` on the name succeeds. With the new lines the venue starts with one mixer, so the faulty reader leaves two, and the comparison of the whole venue fails. That is the difference I want from this work.

So I start each refused read from a venue that is filled at every level: a name, one mixer with its own unknown key, and an unknown key at the top. An empty starting venue would show content that leaked in, but it could not show content that was cleared. A filled one shows both. The name is still compared, as part of the whole venue, so no existing check is lost.

`Venue` and `VenueMixer` are plain structs, and their header declares no comparison operator. I cannot add one there, since this work stays inside the test. A small static function in the test class compares the name, the unknown keys, the number of mixers and then each mixer's four fields. It checks the two sizes before it calls `std::equal` with three iterators, because that form would otherwise read past the end of a shorter second list. This needs the `<algorithm>` header.

I leave the field-by-field `QCOMPARE` loop of the round-trip test alone. Its failure output names the field that differs, which a single boolean cannot do. For the refusal checks the boolean is enough, because the only question there is whether anything changed at all.

Two further rows fit the refusal table. One is a file cut off after its first mixer and the comma. It is no longer valid JSON, so the expected text is "it is no JSON", without a line or column, because the existing row for broken JSON already covers those. The other is the bad port placed on the second mixer, which must give `mixer 2 ("Bar"): not a TCP port: 70000`. Both files contain a complete good mixer before the fault, which is exactly where a leak would show.

A file that is not there cannot be a row of that table, because the test writes the bytes of every row to disk before it reads them. It needs its own test. I expect the read to fail, the error to contain the file's name, the venue to stay as it was, and the path to be still empty afterwards. I do not fix the wording of the error, since the reason probably comes from the operating system and may differ between platforms.

The header also sets `kMaxVenueFileBytes` as the largest file taken for a venue file, and it equals 4194304. A test of that limit has to make sure that the size alone decides. I therefore take valid venue bytes and pad them with spaces, which JSON allows after the top-level object. At 4194304 bytes the file must be read and give the same venue. At 4194305 bytes, with one more space, it must be refused with its name in the error, and the venue from the first read must remain. Using the constant rather than the number keeps the test right if the limit is ever raised.

On the saving side, the only failure covered is a path in a folder that does not exist, and that check is the last statement of the test about unknown keys. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any earlier failure in that long test would also hide the result for failed saves. The check does not depend on the file read there, apart from needing some venue to write. Moving it into its own test costs nothing and keeps both expectations unchanged.

In that new test I also check that the failed save does not create the missing folder. Then I add a second failure that works on every platform: the given path is already a folder. Replacing it would destroy what it contains, so I place a settings file inside, expect the save to fail with the path's name in the error, and compare the inner file's bytes afterwards. Taking away write permission would be the more obvious way to provoke a failure, but it has no effect for a privileged user and works differently on Windows.

A successful save over an earlier file also deserves a test. The earlier file is made 1000 bytes longer than the new contents, so a writer that failed to shorten the file would leave a tail of old bytes, and the comparison with `venueFileBytes` would fail. The header says that the writer goes through a temporary file, so the test uses a folder of its own and expects `site.hzv` to be its only entry afterwards. In the shared temporary folder a leftover would be hard to tell from the files of other tests.

The same venue can cover escaping. The writer puts one mixer on a line with the known keys first, so it probably assembles at least part of the text itself, and that is where a quote or a backslash could slip through unescaped. I give the filled venue a mixer name that holds both characters and a settings path that holds quotes. When the file is saved and read back, every field must be equal. Neither character is a control character, so the rule that refuses those in a mixer name does not apply.

The comment at the top of the file has to mention the new subject, since the tests no longer stop at messages and unknown keys. All of the new expectations rest on the header's promises or on messages that existing rows already require, so the program itself should need no change. If one of them fails, I would look for the fault in the reader or the writer before I doubt the test.

@@ -1,5 +1,5 @@
 // The venue file: what a person may have typed is refused with a message that names the mixer,
-// and what this version does not know survives a save.
+// what this version does not know survives a save, and a refused read or save changes nothing.
 #include "files/VenueFile.h"
 
 #include "TestFiles.h"
@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace hzm;
 
@@ -19,6 +21,30 @@
     // One temporary folder serves every test of the object, so the refused, saved and site files
     // sit side by side, and QTemporaryDir removes it with the object.
     QTemporaryDir m_dir;
+
+    // A venue filled at every level, with quotes and a backslash that JSON must escape.
+    static Venue heldVenue() {
+        VenueMixer mixer;
+        mixer.name = QStringLiteral("Bar \\ \"Blue\"");
+        mixer.link = QStringLiteral("serial:COM3");
+        mixer.settings = QStringLiteral("blue \"old\".hzc");
+        mixer.otherKeys.insert(QStringLiteral("rack"), QStringLiteral("upper"));
+        Venue venue;
+        venue.name = QStringLiteral("untouched");
+        venue.mixers.append(mixer);
+        venue.otherKeys.insert(QStringLiteral("contact"), QStringLiteral("front desk"));
+        return venue;
+    }
+
+    // Whether both venues hold the same in every field, those of their mixers included.
+    static bool sameVenue(const Venue &a, const Venue &b) {
+        const auto sameMixer = [](const VenueMixer &x, const VenueMixer &y) {
+            return x.name == y.name && x.link == y.link && x.settings == y.settings &&
+                   x.otherKeys == y.otherKeys;
+        };
+        return a.name == b.name && a.otherKeys == b.otherKeys && a.mixers.size() == b.mixers.size() &&
+               std::equal(a.mixers.begin(), a.mixers.end(), b.mixers.begin(), sameMixer);
+    }
 
 private slots:
     void refusals_data() {
@@ -37,6 +63,8 @@
                                  << "it is no JSON (unterminated object at line 3, column 4)";
         QTest::newRow("a settings file")
             << QByteArray("\xef\xbb\xbfORVANE HZM-1 CONFIG\r\n") << "it is no JSON";
+        // Cut off after a good mixer, the file is still refused as a whole.
+        QTest::newRow("cut short") << head + lobby + "," << "it is no JSON";
         QTest::newRow("another format") << QByteArray(R"({"format": "hzm-mixers", "format_version": 1})")
                                         << R"(its "format" is not "hzm-venue")";
         // A top level that is no object is refused by its format, not as broken JSON.
@@ -74,6 +102,10 @@
         // 70000 is above 65535, the highest TCP port.
         QTest::newRow("bad port") << head + R"({"name": "Bar", "link": "tcp:h:70000", "settings": "b.hzc"}]})"
                                   << R"(mixer 1 ("Bar"): not a TCP port: 70000)";
+        // The good mixer before the fault must not reach the venue either.
+        QTest::newRow("bad port after a good mixer")
+            << head + lobby + R"(, {"name": "Bar", "link": "tcp:h:70000", "settings": "b.hzc"}]})"
+            << R"(mixer 2 ("Bar"): not a TCP port: 70000)";
         QTest::newRow("bad rate") << head +
                                          R"({"name": "Bar", "link": "serial:COM3@1234", "settings": "b"}]})"
                                   << R"(mixer 1 ("Bar"): 1234 is not a rate of the mixer)";
@@ -88,14 +120,40 @@
         // Every row writes the same file name and overwrites the row before.
         const QString path = m_dir.filePath(QStringLiteral("refused.hzv"));
         QVERIFY(test::writeAll(path, bytes));
-        Venue venue;
-        venue.name = QStringLiteral("untouched");
+        Venue venue = heldVenue();
         QString error;
         QVERIFY(!readVenueFile(path, venue, error));
         QVERIFY2(error.startsWith(path + QStringLiteral(": ")) && error.contains(message), qPrintable(error));
-        // The name set before the read is still there, so a refused read leaves the venue as it
-        // was.
-        QCOMPARE(venue.name, QStringLiteral("untouched"));
+        // The name, the mixers and the other keys set before the read are still there, and nothing
+        // of the file has joined them.
+        QVERIFY(sameVenue(venue, heldVenue()));
+    }
+
+    // A file that is not there is refused by its name, and the read does not create it.
+    void missingFile() {
+        const QString path = m_dir.filePath(QStringLiteral("missing.hzv"));
+        Venue venue = heldVenue();
+        QString error;
+        QVERIFY(!readVenueFile(path, venue, error));
+        QVERIFY2(error.contains(QLatin1String("missing.hzv")), qPrintable(error));
+        QVERIFY(sameVenue(venue, heldVenue()));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // The largest file allowed is read, and one byte more is refused.
+    void sizeLimit() {
+        const QString path = m_dir.filePath(QStringLiteral("large.hzv"));
+        // Spaces after the JSON do not change it, so the size alone decides.
+        const QByteArray largest = venueFileBytes(heldVenue()).leftJustified(kMaxVenueFileBytes, ' ');
+        QVERIFY(test::writeAll(path, largest));
+        Venue venue;
+        QString error;
+        QVERIFY2(readVenueFile(path, venue, error), qPrintable(error));
+        QVERIFY(sameVenue(venue, heldVenue()));
+        QVERIFY(test::writeAll(path, largest + ' '));
+        QVERIFY(!readVenueFile(path, venue, error));
+        QVERIFY2(error.contains(QLatin1String("large.hzv")), qPrintable(error));
+        QVERIFY(sameVenue(venue, heldVenue()));
     }
 
     // Keys of a later version, at both levels, survive reading and saving; the saved file reads
@@ -154,12 +212,45 @@
         // One mixer a line, the known keys first, for people and for diff.
         QVERIFY(test::readAll(saved).contains(
             R"(    {"name": "Lobby", "link": "tcp:no-such-host.invalid:4001", "settings": "lobby.hzc", "rack": 3},)"));
-
-        // A save that cannot be made says where.
-        QVERIFY(!writeVenueFile(m_dir.filePath(QStringLiteral("no-folder/site.hzv")), venue, error));
+    }
+
+    // A save replaces an earlier, longer file whole, and escaped text reads back as it was.
+    void saveOverAnEarlierFile() {
+        // A folder of its own, so that a temporary file left behind would show.
+        const QDir folder(m_dir.filePath(QStringLiteral("replaced")));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        const QString path = folder.filePath(QStringLiteral("site.hzv"));
+        const QByteArray bytes = venueFileBytes(heldVenue());
+        QVERIFY(test::writeAll(path, QByteArray(bytes.size() + 1000, 'x')));
+        QString error;
+        QVERIFY2(writeVenueFile(path, heldVenue(), error), qPrintable(error));
+        QCOMPARE(test::readAll(path), bytes);
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("site.hzv")));
+        Venue again;
+        QVERIFY2(readVenueFile(path, again, error), qPrintable(error));
+        QVERIFY(sameVenue(again, heldVenue()));
+    }
+
+    // A save that cannot be made says where, and leaves the disk as it was.
+    void failedSaves() {
+        QString error;
+        QVERIFY(!writeVenueFile(m_dir.filePath(QStringLiteral("no-folder/site.hzv")), heldVenue(), error));
         // The parent folder does not exist, so the write fails, and the error must name the path
         // that was given.
         QVERIFY2(error.contains(QLatin1String("no-folder/site.hzv")), qPrintable(error));
+        QVERIFY(!QDir(m_dir.path()).exists(QStringLiteral("no-folder")));
+
+        // A folder at the path itself is not replaced, and what lies in it stays.
+        const QDir taken(m_dir.filePath(QStringLiteral("taken.hzv")));
+        QVERIFY(taken.mkpath(QStringLiteral(".")));
+        const QString inside = taken.filePath(QStringLiteral("bar.hzc"));
+        const QByteArray kept("kept");
+        QVERIFY(test::writeAll(inside, kept));
+        error.clear();
+        QVERIFY(!writeVenueFile(taken.path(), heldVenue(), error));
+        QVERIFY2(error.contains(QLatin1String("taken.hzv")), qPrintable(error));
+        QCOMPARE(test::readAll(inside), kept);
     }
 };
 
